The random walk over a channel's changes adds no QChord, though a QChord has a length of its own in beats. It also never moves an event by an amount, or transposes one, so it does not reach the case where an edit pushes an event out of range and the list drops it. If the length went stale in either situation, these tests would still pass. Please have the walk cover QChords and relative moves of start and note. Add small fixed cases with exact lengths for a QChord that ends last and for events pushed past the limits.

The walk draws op as rng() % 16, applies the change that op stands for, and then compares Get_ChannelLength_Beats with EndBySlots. That comparison is only as strong as the set of changes behind it. Cases 0 to 3 all add notes, and as far as I know none of the sixteen values adds a QChord. The record for a QChord has its own Length in beats, and the list keeps those records in a separate store, so a note-only walk says little about whether a long chord reaches the channel's length.

The second gap concerns how an event can disappear. Set_Event_StartTime and Set_Event_Note each take a new value and an amount to add, with Const_NoValue or its Double form standing for the argument that is not meant. An amount can push a start below 0 or a note outside 0..127. The setter then returns false and the event is sent for deletion. Without an installed SendDeleteEvent service the list deletes the event itself, inside the setter. An edit that turns into a deletion is a likely place for a remembered end to survive when it should not.

I extend the existing walk instead of writing a second one. Its value lies in mixing changes: a chord that is added, defragmented, saved, loaded and then transposed away exercises more than the same steps tried separately. The comparison at the end of each step needs no change either, because EndBySlots asks for the length of any event in the same way. So op is drawn from 19 values, and cases 16, 17 and 18 add a QChord, shift a start and shift a note.

For the same generator value the walk may now choose another operation. A draw of 35 gives op 3 under % 16, which adds a note, and op 16 under % 19, which adds a QChord. This changes the sequence of steps, but no check depends on a particular sequence. Each comparison has to hold after whatever change comes up, so reshuffling the steps loosens nothing.

The amounts need to hit both outcomes. beat() yields 0 to 99.75 in quarter beats, so beat() - 50.0 runs from -50 to 49.75: an early event is often pushed below 0 and a late one merely moves. For notes I draw rng() % 128 and subtract 64, which gives -64 to 63. A note at 60 goes to -4 at the low extreme and is dropped, while at the high extreme it becomes 123 and stays. The cast to std::int32_t has to come before the subtraction, since the generator's result is unsigned and would wrap.

Case 8 needs care once chords are in the list. It currently builds Note(40, 30.0) and hands it to Set_Event_Properties for whichever ID was picked. A note record is the wrong data for a QChord, so that call would probably do nothing there, and replacing a chord's data would go untested. I ask RecordOf<QChordData> whether the ID names a chord and pass a chord of 30 beats if it does. The helper returns nullptr for an ID with no event or an event of another type, so those still get the note exactly as before.

The comment above the draw says that cases 5 to 8 are also tried with an ID that has no event when the list is empty. Cases 17 and 18 use the same id, so the comment has to name them too. Otherwise a reader could take the missing-ID case in the new operations for an oversight.

The walk compares two readings of the same list, so it cannot notice if both are wrong about a chord in the same way. A fixed case closes that hole. A note from 0 to 1 and a QChord at 2.0 with length 3.0 must give 5.0. A note at 4.0 with length 0.5 starts after the chord but ends at 4.5, so the length must stay 5.0. Deleting the chord must then bring it down to 4.5. This also separates the event that ends last from the one that starts last.

The range limits deserve exact values as well. With notes ending at 1.0, 6.0 and 10.0, raising the last one from 120 by 7 lands on 127, which is still allowed, so the length stays 10.0. One more semitone makes 128, the setter returns false, and 6.0 remains. Moving the middle note from 4.0 back by 4.0 puts it at exactly 0, where it still counts and ends at 2.0. Another quarter beat back drops it and leaves 1.0.

The chord helper fills in three notes, an octave, a volume and a name, so the record stays playable when the walk saves and loads the list or transposes the chord. I leave audio clips out of the walk on purpose: their length in beats follows SongBPM, and the exact comparison after each step might then depend on how the conversion rounds. The tempo test that follows already looks at them with fixed numbers.

@@ -32,6 +32,23 @@
     return ids.empty() ? 0 : ids[rng() % ids.size()];
 }
 
+// A C major QChord of this length in beats.
+QChordData Chord(double length) {
+    QChordData q;
+    q.Count = 3;
+    q.SetNameText("C");
+    q.Octave = 4;
+    q.Length = length;
+    q.Notes = {60, 64, 67};
+    q.Volume = 100;
+    return q;
+}
+
+std::int32_t AddChord(ChannelClass& cc, double start, double length) {
+    const QChordData q = Chord(length);
+    return cc.AddNewEvent(EventType_QChord, start, &q);
+}
+
 using ChannelLengthTest = ModelTest;
 
 // Each step applies one random change, then compares the list's own length with a fresh scan of
@@ -41,9 +58,9 @@
     ChannelClass cc;
     auto beat = [&] { return static_cast<double>(rng() % 400) / 4.0; };
     for (int step = 0; step < 4000; ++step) {
-        const int op = static_cast<int>(rng() % 16);
-        // On an empty list this is 0, so the edits in cases 5 to 8 are also tried with an ID that
-        // has no event.
+        const int op = static_cast<int>(rng() % 19);
+        // On an empty list this is 0, so the edits in cases 5 to 8, 17 and 18 are also tried with
+        // an ID that has no event.
         const std::int32_t id = SomeEventID(cc, rng);
         switch (op) {
             case 0: case 1: case 2: case 3: AddNote(cc, beat(), 60, 0.25 + beat() / 8.0); break;
@@ -54,8 +71,13 @@
             // negative value.
             case 7: cc.Set_Event_Length(id, 0.0, beat() - 20.0); break;
             case 8: {
+                // A QChord is given a QChord's data; any other ID is tried with the note.
                 const NoteData n = Note(40, 30.0);
-                cc.Set_Event_Properties(id, &n);
+                const QChordData q = Chord(30.0);
+                if (RecordOf<QChordData>(cc, id) != nullptr)
+                    cc.Set_Event_Properties(id, &q);
+                else
+                    cc.Set_Event_Properties(id, &n);
                 break;
             }
             case 9: cc.ReSort_StartTime(); break;
@@ -81,11 +103,46 @@
                 cc = std::move(other);
                 break;
             }
+            case 16: AddChord(cc, beat(), 0.25 + beat() / 8.0); break;
+            // Moves by an amount: a start below 0 or a note outside 0..127 deletes the event.
+            case 17: cc.Set_Event_StartTime(id, Const_NoValueD, beat() - 50.0); break;
+            case 18:
+                cc.Set_Event_Note(id, Const_NoValue, static_cast<std::int32_t>(rng() % 128) - 64);
+                break;
         }
         // ASSERT stops at the first mismatch, since later steps build on the same list.
         ASSERT_EQ(cc.Get_ChannelLength_Beats(), EndBySlots(cc)) << "step " << step << " op " << op;
         ASSERT_EQ(cc.GetLengthCache(), EndBySlots(cc));
     }
+}
+
+// The QChord ends last though a note starts after it, so the length is the chord's end until the
+// chord is deleted.
+TEST_F(ChannelLengthTest, AQChordCountsWithItsOwnLength) {
+    ChannelClass cc;
+    AddNote(cc, 0.0, 60, 1.0);
+    const std::int32_t chord = IdOf(cc, AddChord(cc, 2.0, 3.0));
+    EXPECT_DOUBLE_EQ(cc.Get_ChannelLength_Beats(), 5.0);
+    AddNote(cc, 4.0, 60, 0.5);
+    EXPECT_DOUBLE_EQ(cc.Get_ChannelLength_Beats(), 5.0);
+    cc.DeleteEvent(chord, -1);
+    EXPECT_DOUBLE_EQ(cc.Get_ChannelLength_Beats(), 4.5);
+}
+
+// Note 127 and start 0 are still in range; one step further the list deletes the event.
+TEST_F(ChannelLengthTest, AnEventPushedOutOfRangeNoLongerCounts) {
+    ChannelClass cc;
+    AddNote(cc, 0.0, 60, 1.0);
+    const std::int32_t middle = IdOf(cc, AddNote(cc, 4.0, 60, 2.0));
+    const std::int32_t last = IdOf(cc, AddNote(cc, 8.0, 120, 2.0));
+    cc.Set_Event_Note(last, Const_NoValue, 7);
+    EXPECT_DOUBLE_EQ(cc.Get_ChannelLength_Beats(), 10.0);
+    EXPECT_FALSE(cc.Set_Event_Note(last, Const_NoValue, 1));
+    EXPECT_DOUBLE_EQ(cc.Get_ChannelLength_Beats(), 6.0);
+    cc.Set_Event_StartTime(middle, Const_NoValueD, -4.0);
+    EXPECT_DOUBLE_EQ(cc.Get_ChannelLength_Beats(), 2.0);
+    EXPECT_FALSE(cc.Set_Event_StartTime(middle, Const_NoValueD, -0.25));
+    EXPECT_DOUBLE_EQ(cc.Get_ChannelLength_Beats(), 1.0);
 }
 
 // The clip's length is in milliseconds, so its end in beats moves with SongBPM though the list is
